Rework how piped input is read at startup. If standard input is a non-blocking descriptor, as it can be when another process shares it, the start fails with "Resource temporarily unavailable" as soon as the writer is slower than we are, although nothing is wrong with the input. Such input should be waited for and read to its end like any other pipe. Reading large input in small pieces should also stop clearing far more memory than it receives. The size limit, its message, the trimming and the reporting of real read errors must stay as they are.

The loop in `read_piped_input` treats every negative result of `::read` other than `EINTR` as a failure and throws `std::system_error`. That is right for a broken descriptor, but `EAGAIN` is not a failure. It only says that the descriptor has `O_NONBLOCK` set and that no data is there yet. The writer may still be working, and the message may arrive a moment later.

We do not choose that flag ourselves. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input with us can set it, and we inherit the result. The user then sees a start that works or fails depending on how quickly the other side of the pipe writes, which is hard to understand from the error alone.

Take a non-blocking pipe whose writer sends "hello ", pauses, sends "world" with a line feed, and closes. Today the first read asks for 8192 bytes and gets 6. The second asks for 8186 and returns -1 with `EAGAIN`. The loop shrinks `data` back to 6 bytes and throws, so the start ends with status 1. With the new code the second read leads to a wait, the remaining 6 bytes follow, the next read returns 0, and after trimming the message is "hello world".

The same loop has a second weakness, which is its cost. It grows `data` by the whole free capacity before each read and shrinks it again afterwards. `std::string::resize` fills the new part with zeros, so each read clears all the space it asks for, however little the pipe delivers.

The numbers show the effect. With 1048576 bytes held, `cap` doubles to 2097152 and `want` is 1048576. If the writer sends 4096 bytes at a time, the loop clears a full mebibyte to receive 4096 bytes, then nearly as much again for the next piece. Over the 256 reads that fill this second mebibyte it clears about 128 MiB. With a fixed buffer, each of those reads appends 4096 bytes and clears nothing.

Both weaknesses sit in the same few lines, so I prefer to replace the loop rather than put another branch into it. I want three small helpers in the anonymous namespace: `wait_readable` waits for a descriptor, `read_some` performs one read that either yields bytes or reports the end, and `read_at_most` collects bytes up to a bound. `read_piped_input` then keeps only the limit and the decoding.

For the wait I choose `poll` with no timeout. Simply retrying on `EAGAIN` would be shorter, but it would keep a processor core busy for as long as the writer thinks. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the descriptor for every process that shares it, and one of them presumably set the flag on purpose. A timeout would invent a limit that a blocking pipe does not have.

`poll` can itself be interrupted by a signal, so `wait_readable` repeats it on `EINTR` and throws on any other error. A hang-up or an error condition on the descriptor also ends the wait, and I leave it to the following `::read` to say which it is, because that call already distinguishes end of input from failure. `POLLNVAL` needs its own treatment: `poll` returns at once in that case, so a descriptor that keeps answering `EAGAIN` would make us spin. There I throw `EBADF`.

Genuine read errors keep their type and code. A closed descriptor still gives `EBADF` from the first `::read`, and a directory still gives `EISDIR`, both as `std::system_error` in the generic category. Only `EAGAIN` changes its meaning. I test for that name alone, since `EWOULDBLOCK` has the same value on the common platforms and comparing against both can trigger a compiler warning about equal operands.

The bound needs care, because `startup.hpp` promises that at most `MAX_PIPED_INPUT + 1` bytes are read. `read_at_most` receives exactly that number and requests the smaller of the chunk size and what is still missing. For input of 2097152 bytes, the last request before the end is for a single byte and returns 0, so the size check passes. With 2097153 bytes that request returns 1, the loop stops, and the check finds the input too long, as it does today. The request is never zero inside the loop, so a result of 0 can still only mean end of input.

I set the chunk to 64 KiB, which is the usual capacity of a pipe on Linux, so a full pipe can be emptied in one call. The buffer lives on the stack as an uninitialised `std::array`, which is modest for a function that runs once at startup. The price is one extra copy of each piece into `data`, and that copy is proportional to the bytes received, unlike the clearing that it replaces.

One consequence deserves a comment in `run`: a non-blocking standard input whose writer never closes now holds the start up, where it used to fail quickly. That is how a blocking pipe behaves already, and we cannot take a partial message, because nothing but the end of input tells us that it is complete. A message from the command line still means that the pipe is not read there at all. The opening comment of the source should mention the waiting as well.

The main test should set `O_NONBLOCK` on the read end of a pipe, write from a thread with a pause between two pieces, and expect the joined, trimmed text. `startup_test.cpp` already calls `read_piped_input` on `fds[0]`, so such a case probably fits in beside the others. I would also pin down input of exactly the limit and of one byte more, a character split between two writes, and a closed descriptor that must still throw `std::system_error` with `EBADF`.

@@ -3,12 +3,18 @@
  * file is loaded, the view is chosen, piped input becomes the message if none was given, and the
  * start sequence takes over. Exceptions from all these steps end in run(): ExitStatus gives its
  * status silently, since its message is already out, and anything else is printed and gives 1.
+ *
+ * Piped input is read to its end, or to just past its size limit, before the start goes on. A
+ * non-blocking descriptor is waited for, so it gives the same message as a blocking one.
  */
 #include "startup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +35,10 @@
     std::fflush(stdout);
 }
 
+// The most one read of piped input asks for: the usual capacity of a pipe, so a full one can be
+// emptied in a single call.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
 // Settings a `.env` file must not change: a checkout one did not write may
 // carry one in the working directory or above it.
 constexpr std::string_view ENVIRONMENT_ONLY[] = {"VESK_ANSWER_HOLD_MS"};
@@ -44,31 +54,49 @@
     }
 }
 
+// Blocks until `fd` has data, has reached its end or has failed. Which of these it is, the next
+// read tells.
+void wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+    // Such a descriptor cannot be waited for: poll returns at once, and reading again would spin.
+    if (waiting.revents & POLLNVAL) throw std::system_error(EBADF, std::generic_category());
+}
+
+// One read of up to `want` bytes, which must not be zero: returns how many came, 0 only at the
+// end of input. A signal or a non-blocking descriptor without data is no failure, so both lead to
+// another read.
+size_t read_some(int fd, char* to, size_t want) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, want);
+        if (n >= 0) return size_t(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::system_error(errno, std::generic_category());
+        wait_readable(fd);
+    }
+}
+
+// Reads to the end of input, but never more than `most` bytes. The pieces pass through a fixed
+// buffer, so the cost follows the bytes received and not the space set aside for them.
+std::string read_at_most(int fd, size_t most) {
+    std::string data;
+    std::array<char, READ_CHUNK> chunk;
+    while (data.size() < most) {
+        size_t n = read_some(fd, chunk.data(), std::min(chunk.size(), most - data.size()));
+        if (n == 0) break;
+        data.append(chunk.data(), n);
+    }
+    return data;
+}
+
 }  // namespace
 
 // Reads to the end of input or to one byte past the limit. That extra byte tells input of exactly
 // the limit, which passes, from input that is too long.
 std::optional<std::string> read_piped_input(int fd) {
-    std::string data;
-    size_t cap = 8192;
-    while (data.size() <= MAX_PIPED_INPUT) {
-        if (data.size() == cap) cap *= 2;
-        // Never zero inside the loop, so a read of 0 bytes can only mean end of input. With 8192
-        // bytes held, the capacity has just doubled to 16384 and 8192 more are requested.
-        size_t want = std::min(cap, MAX_PIPED_INPUT + 1) - data.size();
-        size_t old = data.size();
-        data.resize(old + want);
-        ssize_t n = ::read(fd, data.data() + old, want);
-        if (n < 0) {
-            // Drops the space added for this read, so a retry after a signal starts from the real
-            // data.
-            data.resize(old);
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
-        }
-        data.resize(old + size_t(n));
-        if (n == 0) break;
-    }
+    std::string data = read_at_most(fd, MAX_PIPED_INPUT + 1);
     if (data.size() > MAX_PIPED_INPUT) {
         std::fprintf(stderr, "Error: piped input exceeds %zu MB limit. Use a file or split the input.\n",
                      MAX_PIPED_INPUT / (1024 * 1024));
@@ -119,7 +147,9 @@
             full_screen_available() && cli::use_full_screen(cli, stdin_tty, ::isatty(STDOUT_FILENO) == 1);
         diag::init(full_screen);
         StartOptions opts{cli.effective_profile(), cli.model, cli.provider, full_screen, cli.command};
-        // A message on the command line wins, and the pipe is then left unread here.
+        // A message on the command line wins, and the pipe is then left unread here. Otherwise
+        // the start waits until the writer closes the pipe or the limit is passed, because only
+        // the end of input shows that the message is complete.
         if (!opts.message && !stdin_tty) opts.message = read_piped_input(STDIN_FILENO);
         run_start(opts);
         return 0;
